The tests for the page's shape index barely check that it follows changes on a crowded page. The comparison with a scan of every shape runs at one state only, after the changes have been made. The clipped paint is compared with the full paint at several zooms, but never after a shape has changed. An index that is right at first and then goes stale could pass both. Cover long runs of mixed changes on a full page, shapes that change pages, and clipped painting after a shape moves, hides, changes z-order or is freed. Keep the existing checks.

The job of this test file is to show that the page's answers follow its shapes. The comparison with Scan is its strongest check, because it needs no numbers worked out by hand. At present that check sits in a single loop of seven rectangles, which runs once, after FPage->MoveObject(3, 250). So the test proves that the answers are right for one state of the page. It does not prove that they stay right while the page changes between questions.

That difference matters for an index in particular. The page probably builds or refreshes its index when it is first asked, or keeps it up to date from notices that the shapes send. If it is built at the first question, everything done before the loop is simply part of the input, and no update is exercised. A missed notice, for example after a width change, would leave that loop green.

The paint test has a similar gap. For each case it paints once with PaintClipped(c.Clip, false) and once with PaintClipped(c.Clip, true), and compares the two pictures. The zoom and the scroll position vary from case to case, but no shape changes between the paints. A stale index shows itself to a user in exactly that situation: a shape has moved into the repainted area and is left out of the picture.

I start by moving the loop out of the test into a fixture method, ExpectFindsAsScan. The seven rectangles stay the same, and so does the trace text that names the failing rectangle. The method also takes further places, because a changed shape is best checked where it was and where it is now, and fixed rectangles alone cannot promise that. AgreesWithAScanOfEveryShape calls the method at the point where its loop stood, so it still asks its questions in the same state as today.

The new AgreesWithAScanAfterEachOfManyChanges fills the page with the field of about 600 shapes and asks once before changing anything, so that whatever index the page keeps exists by then. It then makes 280 changes, one per step, in seven kinds that take turns, which gives 40 of each kind. The kinds are new bounds, a new left edge, a new width, a flip of visibility, a move in the z-order, a freed shape and an added shape. After every step the answers are compared with the scan.

I considered adding a few more questions between the existing changes of the scan test instead. That would be shorter, but it would lose the case in which the first question comes after all the changes, and I do not want to drop it. It would also test each kind of change only once and in one fixed order. Stale data often needs two changes in combination, such as a shape that is hidden, then moved in the z-order, then shown again, and a long mixed run reaches such combinations without my having to think of each one.

The choice of shapes and positions comes from std::mt19937 with a fixed seed. The standard fixes the numbers of that generator, but not those of the distribution classes, so I take the remainder of the raw number instead of using std::uniform_int_distribution. The slight bias of a remainder is harmless here. Every platform then makes the same 280 changes, and a failing step number can be repeated.

A few details of the loop need care. The shape's old bounds are read before the switch, because the shape no longer exists after Free. The target of MoveObject is computed so that it always differs from the current index, which makes each of those steps a real change of order. The loop ends at the first step that fails, since later steps would mostly repeat the same disagreement and bury the useful message.

Changing pages deserves a small test with explicit numbers, because two pages are involved and the indices can be followed by eye. Shape a at 100 to 200 and shape b at 150 to 250 start on FPage, and shape c at 180 to 280 starts on a second page. The rectangle 190 to 195 touches all three. The answers are therefore {0, 1} for FPage and {0} for the other page.

After a->SetPage(other), b slides down to 0 on FPage, so the answer there is {0}. On the other page a joins at the top of the z-order, so the answer is {0, 1}. Next, a gets bounds from 1000 to 1100 while it is on the second page. A rectangle at 1040 to 1050 must then find it there as {1} and find nothing on FPage. This shows that a shape's later changes reach the page it is on now, and not the one it left. Moving it back checks the opposite direction.

For painting I add PaintBothWays, which paints with and without the page's own clip test, expects equal pictures and returns one of them. The existing zoom test uses it in place of its three lines, so the comparison there is unchanged, and the check against a blank picture still gets the picture painted without the page's clip test.

The new paint test needs a shape whose presence and z-order can be seen in the pixels, so it uses a black shape over a field of white ones. The shape starts at 2000 by 2000, while the clip covers x from 40 to 239 and y from 60 to 209 at the default zoom. The first picture is therefore free of it. When its bounds become 100 to 220 by 100 to 200, it lies in the clip and on top, so the picture must differ from the first. A clipped paint that still had it at 2000 would draw the first picture again and fail the comparison with the full paint.

Sending the black shape to index 0 puts the white shapes above it, but the gaps between them leave part of it in sight. That picture must differ from both earlier ones, which makes a z-order mistake visible as well as a missing shape. Hiding the shape must give back the first picture exactly, showing it again must give back the picture with the shape at the bottom, and freeing it must give the first picture once more. These equalities between steps matter because the comparison of the two ways of painting would not notice a mistake that both ways shared.

All the expectations rest on what the page and the shapes promise: FindObjects answers with the visible shapes that touch the rectangle, edges included, and SetPage puts a shape on top of the other page's z-order. Where SetBoundsRect may adjust a rectangle to keep it on the page, the long test reads the bounds back instead of assuming them. The cost stays small, since each step makes nine comparisons over roughly 600 shapes. The two comments that describe the file and the fixture also have to change, because the tests now cover a change of page and no longer work on a single page.

@@ -1,5 +1,5 @@
 // The page's index of its shapes: the shapes it finds near a rectangle follow
-// every move, resize, hide, removal and change of the z-order, and painting a
+// every move, resize, hide, removal, change of page and change of the z-order, and painting a
 // clipped part through it draws what a full paint draws there.
 #include "testview.h"
 
@@ -7,12 +7,13 @@
 #include <QPainter>
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
-// Works on a single page shown in a view. FindObjects answers with z-order indices, which shift
-// when shapes are moved, removed or added, so the expected numbers refer to the order at that
-// moment.
+// Works on FPage, the page shown in the view, unless a test adds another. FindObjects answers with
+// z-order indices, which shift when shapes are moved, removed or added, so the expected numbers
+// refer to the order at that moment.
 class ShapeIndexTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,21 @@
         }
         return found;
     }
+    // Compares FindObjects with Scan at fixed places of the page and at those in More.
+    void ExpectFindsAsScan(const std::vector<TRect> &More = {}) const
+    {
+        std::vector<TRect> places = {
+            TRect{0, 0, 50, 50},          TRect{400, 300, 1200, 900},
+            TRect{2900, 350, 2950, 360},  TRect{-500, -500, 20, 20},
+            TRect{3000, 3000, 9000, 9000}, TRect{5050, 6050, 5050, 6050},
+            TRect{0, 0, 8640, 17280}};
+        places.insert(places.end(), More.begin(), More.end());
+        for (const TRect &r : places) {
+            SCOPED_TRACE(testing::Message()
+                         << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+            EXPECT_EQ(FPage->FindObjects(r), Scan(r));
+        }
+    }
     // A field of overlapping shapes over much of the page.
     void AddField()
     {
@@ -64,6 +80,16 @@
         return image;
     }
 
+    // Paints without and with the page's own clip test, expects equal pictures
+    // and returns the one painted without it.
+    QImage PaintBothWays(const QRegion &Clip)
+    {
+        const QImage full = PaintClipped(Clip, false);
+        const QImage indexed = PaintClipped(Clip, true);
+        EXPECT_EQ(full, indexed);
+        return full;
+    }
+
     TViewedDiagram FViewed;
     TDiagramPage *FPage = nullptr;
 };
@@ -148,14 +174,89 @@
     // Shifts the indices 4 to 250 down by one, so most of the numbers the index could have
     // remembered are outdated. The shape hidden as 17 is now 16.
     FPage->MoveObject(3, 250);
-    for (const TRect &r :
-         {TRect{0, 0, 50, 50}, TRect{400, 300, 1200, 900}, TRect{2900, 350, 2950, 360},
-          TRect{-500, -500, 20, 20}, TRect{3000, 3000, 9000, 9000}, TRect{5050, 6050, 5050, 6050},
-          TRect{0, 0, 8640, 17280}}) {
-        SCOPED_TRACE(testing::Message()
-                     << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
-        EXPECT_EQ(FPage->FindObjects(r), Scan(r));
-    }
+    ExpectFindsAsScan();
+}
+
+TEST_F(ShapeIndexTest, AgreesWithAScanAfterEachOfManyChanges)
+{
+    AddField();
+    // Asked before the first change, so that an index made now has to follow all of them.
+    ExpectFindsAsScan();
+    // The standard fixes this generator's numbers: every run makes the same changes.
+    std::mt19937 generator(1);
+    const auto below = [&generator](int Limit) { return int(generator() % unsigned(Limit)); };
+    const auto anywhere = [&below] {
+        const int left = below(6000);
+        const int top = below(8000);
+        return TRect{left, top, left + 20 + below(600), top + 20 + below(400)};
+    };
+    for (int step = 0; step < 280; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int count = FPage->GetObjectCount();
+        const int index = below(count);
+        TDiagramObject *object = FPage->GetObject(index);
+        // Where the changed shape was and where it is, read while it exists.
+        const TRect before = object->GetBoundsRect();
+        TRect after = before;
+        switch (step % 7) {
+        case 0:
+            object->SetBoundsRect(anywhere());
+            after = object->GetBoundsRect();
+            break;
+        case 1:
+            object->SetLeft(below(6000));
+            after = object->GetBoundsRect();
+            break;
+        case 2:
+            object->SetWidth(20 + below(2000));
+            after = object->GetBoundsRect();
+            break;
+        case 3:
+            object->SetVisible(!object->GetVisible());
+            break;
+        case 4: // always to another index
+            FPage->MoveObject(index, (index + 1 + below(count - 1)) % count);
+            break;
+        case 5:
+            object->Free();
+            break;
+        default:
+            after = Add(anywhere())->GetBoundsRect();
+            break;
+        }
+        ExpectFindsAsScan({before, after});
+        // The steps after a failure would mostly repeat it.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST_F(ShapeIndexTest, FollowsAShapeToAnotherPage)
+{
+    TDiagramPage *other = FViewed.Diagram.AddPage(QStringLiteral("Other"));
+    TTestShape *a = Add({100, 100, 200, 200});
+    TTestShape *b = Add({150, 150, 250, 250});
+    TTestShape *c = FViewed.AddShape(other, {180, 180, 280, 280});
+    const TRect all = {190, 190, 195, 195};
+    const TRect moved = {1040, 1040, 1050, 1050};
+    EXPECT_EQ(FPage->FindObjects(all), std::vector<int>({0, 1}));
+    EXPECT_EQ(other->FindObjects(all), std::vector<int>({0}));
+
+    // Leaves b alone on the first page and joins the second one above c.
+    a->SetPage(other);
+    EXPECT_EQ(FPage->FindObjects(all), std::vector<int>({0}));
+    EXPECT_EQ(FPage->GetObject(0), b);
+    EXPECT_EQ(other->FindObjects(all), std::vector<int>({0, 1}));
+    EXPECT_EQ(other->GetObject(0), c);
+
+    // A later change counts on the page the shape is on now.
+    a->SetBoundsRect({1000, 1000, 1100, 1100});
+    EXPECT_EQ(other->FindObjects(all), std::vector<int>({0}));
+    EXPECT_EQ(other->FindObjects(moved), std::vector<int>({1}));
+    EXPECT_TRUE(FPage->FindObjects(moved).empty());
+    a->SetPage(FPage);
+    EXPECT_TRUE(other->FindObjects(moved).empty());
+    EXPECT_EQ(FPage->FindObjects(moved), std::vector<int>({1}));
 }
 
 TEST_F(ShapeIndexTest, ClippedPaintDrawsWhatAFullPaintDraws)
@@ -177,9 +278,7 @@
         SCOPED_TRACE(c.Zoom);
         FPage->SetZoom(c.Zoom);
         FPage->SetScrollPos(c.Scroll);
-        const QImage full = PaintClipped(c.Clip, false);
-        const QImage indexed = PaintClipped(c.Clip, true);
-        EXPECT_EQ(full, indexed);
+        const QImage full = PaintBothWays(c.Clip);
         // The clip shows something.
         QImage blank(full.size(), full.format());
         // Two blank pictures would be equal as well, so the full one must contain something inside
@@ -188,3 +287,30 @@
         EXPECT_NE(full, blank);
     }
 }
+
+TEST_F(ShapeIndexTest, ClippedPaintFollowsTheChangesOfAShape)
+{
+    AddField();
+    // Black over the white field, so that its place in the z-order shows; outside the clip at first.
+    TTestShape *black = Add({2000, 2000, 2120, 2100});
+    black->SetColor(clBlack);
+    const QRegion clip(40, 60, 200, 150);
+    const QImage without = PaintBothWays(clip);
+
+    black->SetBoundsRect({100, 100, 220, 200});
+    const QImage onTop = PaintBothWays(clip);
+    EXPECT_NE(onTop, without);
+
+    // Below the field it still shows in the gaps between the white shapes.
+    FPage->MoveObject(FPage->GetObjectCount() - 1, 0);
+    const QImage atBottom = PaintBothWays(clip);
+    EXPECT_NE(atBottom, onTop);
+    EXPECT_NE(atBottom, without);
+
+    black->SetVisible(false);
+    EXPECT_EQ(PaintBothWays(clip), without);
+    black->SetVisible(true);
+    EXPECT_EQ(PaintBothWays(clip), atBottom);
+    black->Free();
+    EXPECT_EQ(PaintBothWays(clip), without);
+}
